When a check fails in the stock valuation wording tests, the failure output often does not explain what went wrong. A missing dividend table can end a test with an out-of-range exception. A wrong sentence opening is reported as a bare string position, and an unexpected message box only as "false" or raw bytes. Failures about a table's last rows, a question's opening, forbidden characters or prices in drawn problems, and the boxes shown should quote the text or list the boxes involved. What the tests accept must stay the same, so that a failing wording can be diagnosed from the output alone.

These tests compare long question texts and recorded message boxes, and a maintainer only has the GoogleTest output to work from when one of them fails. I look at what that output says for each kind of check. Several checks hide the very thing that is wrong, and two of them can throw before their comparison is made.

The worst case is the slice at the end of a text. In WordingAlone, the expression text.size() - kTable.size() is unsigned. If the question comes back shorter than kTable, the subtraction wraps to a huge position and substr throws std::out_of_range. The EXPECT_GT just before it records a failure but does not stop the function, so the throw follows at once.

The comment there says that the checks are EXPECT and not ASSERT so that a missing table is reported and the cut still goes ahead. That is false for a short text. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body is abandoned. One broken id therefore hides the state of whatever wordings would have been asked after it.

The seven-year table test has the same slice: table.substr(table.size() - lastRows.size()). Here lastRows is "6\t$3.80\r\n7\t$5.60\r\n", which is 18 characters. Suppose BuildCashFlowTable(7) returned an empty string. The position would be 0 minus 18, wrapped around, and the test would end in std::out_of_range without naming the rows it was looking for.

With an EndsWith predicate that returns a testing::AssertionResult, the same empty table fails cleanly. The output gives the expected ending and the whole text as "". The language level already allows std::string::ends_with, because the shared headers use std::span and a defaulted operator==. No position arithmetic is left in the check, and the EXPECT_THROW after it still runs.

WordingAlone needs a decision about what to return when the table is missing. At present a long enough text without its table loses its last kTable.size() characters anyway, and the caller then judges a mutilated sentence. I prefer to return the text whole in that case. The caller's own checks then quote what the program really produced. When the table is there, the returned string is the same as now.

The second weakness is checks on positions. The test without name tables expects rfind("plans to buy stock that just paid", 0) to equal 0u. If the question began with a stray blank, rfind would return npos, and on a 64-bit build the output would compare 18446744073709551615 with 0. The actual question would not appear. With BeginsWith, the output shows the expected opening and the full question, so the stray blank can be seen right after the opening quote.

The drawn problems have the same flaw in the opposite direction. They expect find_first_of("\t\r\n"), find("   ") and the search for m_PresentValueText to give npos, so a failure prints an offset such as 57 and nothing else. The random draw makes this worse, because the text quotes drawn figures and cannot simply be looked up. A Lacks predicate reports the piece, its position and the text. I ask it about the tab, the carriage return and the line feed in turn, which forbids the same characters as the single search does.

The remaining checks in that loop deserve the text as well. The comparison of the table's presence with HasTable(id) prints only true against false, the check for an empty paragraph prints only a boolean, and the line-end count prints two numbers. I attach the question to each of them. Their conditions do not change.

The third weakness is the boxes. EXPECT_TRUE(dialogs.Texts().empty()) says that a box was shown but not which one. The comparison of dialogs.Shown() with a vector of Message is hardly better, because Message has a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the bytes of each object. I want one predicate, ShowedExactly, that compares the whole list and describes both sides on failure.

The listing has to cover all five members of Message, since operator== compares all five. If it printed only the text and the caption, two boxes that differ in their icon would look identical in a failed comparison. The enumerations have no names at run time, so I print their numeric values, which is enough to tell two boxes apart. An empty list reads as "no box", so an expected box that never appeared is also clear.

I consider giving Message a PrintTo overload instead, which GoogleTest would pick up by itself. It would have to live in the namespace of Message, and defining it in one test source would make the same GoogleTest templates behave differently between translation units. That belongs in a shared header, which is a wider change than this. Predicates local to this test source avoid the problem.

Where the checks now use Texts().empty(), I compare Shown() with an empty list. Texts() probably returns one string per recorded message, so the two agree on whether anything was shown, and Shown() is the fuller record. For wording numbers outside the range, dialogs.Clear() still runs before each question, so each case still expects exactly one kIncorrectWording box.

No new test case is needed, because the program's behaviour is not in question and the accepted results stay as they are. What deserves care is that the predicates are as strict as the expressions they replace. starts_with and ends_with both reject a text shorter than the piece. Lacks still fails for an empty piece, as find does today by returning 0, so an unformatted present value is not let through. PrintToString escapes tabs and line ends, which keeps the table's CR LF pairs readable in the output.

@@ -52,6 +52,66 @@
 Message UnknownId(const std::string& member) {
     return {"SV1:" + member + ": Unknown template id", "Marovin internal error", MsgButtons::Ok,
             MsgIcon::Critical};
+}
+
+// --- Failure messages -----------------------------------------------------------------------
+
+// Predicates for EXPECT_TRUE: a failed check quotes the text or lists the boxes it was about, and
+// not a position or a bare "false". Texts are printed with their tabs and line ends escaped.
+
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& opening) {
+    if (text.starts_with(opening)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected at the start: " << testing::PrintToString(opening)
+           << "\n       the whole text: " << testing::PrintToString(text);
+}
+
+// A text shorter than `ending` fails like any other text that does not end with it.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected at the end: " << testing::PrintToString(ending)
+           << "\n     the whole text: " << testing::PrintToString(text);
+}
+
+testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(piece) << " stands at position " << at
+           << " of the text: " << testing::PrintToString(text);
+}
+
+// One line for each box with everything Message compares; the enumerations as their numbers.
+std::string Listed(const std::vector<Message>& boxes) {
+    if (boxes.empty()) {
+        return "no box";
+    }
+    std::string list;
+    for (const Message& box : boxes) {
+        list += "\n  " + testing::PrintToString(box.text) + ", caption " +
+                testing::PrintToString(box.caption) + ", buttons " +
+                std::to_string(static_cast<int>(box.buttons)) + ", icon " +
+                std::to_string(static_cast<int>(box.icon)) + ", kind " +
+                std::to_string(static_cast<int>(box.box));
+    }
+    return list;
+}
+
+// The boxes recorded since the last Clear are these, in this order; {} for none at all.
+testing::AssertionResult ShowedExactly(const RecordingDialogs& recorded,
+                                       const std::vector<Message>& expected) {
+    if (recorded.Shown() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected boxes: " << Listed(expected)
+                                       << "\nshown boxes: " << Listed(recorded.Shown());
 }
 
 // --- Display texts --------------------------------------------------------------------------
@@ -195,9 +255,9 @@
     const std::string table = t.BuildCashFlowTable(7);
     // Ten line ends: two for the opening empty line, one after the heading and one for each of the
     // seven rows.
-    EXPECT_EQ(Count(table, "\r\n"), 3u + 7u);
+    EXPECT_EQ(Count(table, "\r\n"), 3u + 7u) << testing::PrintToString(table);
     const std::string lastRows = "6\t$3.80\r\n7\t$5.60\r\n";
-    EXPECT_EQ(table.substr(table.size() - lastRows.size()), lastRows);
+    EXPECT_TRUE(EndsWith(table, lastRows));
     // Asking for nine rows, more than the eight cash-flow texts the object holds, throws
     // MarovinError instead of writing a table.
     EXPECT_THROW(t.BuildCashFlowTable(9), MarovinError);
@@ -256,10 +316,14 @@
         if (!HasTable(id)) {
             return text;
         }
-        // These are EXPECT and not ASSERT checks, so a missing table is reported and the cut still
-        // goes ahead.
-        EXPECT_GT(text.size(), kTable.size());
-        EXPECT_EQ(text.substr(text.size() - kTable.size()), kTable) << "the table last";
+        EXPECT_GT(text.size(), kTable.size()) << "a wording before the table";
+        const testing::AssertionResult tableLast = EndsWith(text, kTable);
+        EXPECT_TRUE(tableLast) << "the table last";
+        // A missing table is reported above; the text then goes back whole, so the caller's checks
+        // still run and quote what the question really says.
+        if (!tableLast) {
+            return text;
+        }
         return text.substr(0, text.size() - kTable.size());
     }
 
@@ -377,7 +441,7 @@
         // between, since kTable begins with its own CR LF pair.
         EXPECT_EQ(text, Fill(q.text) + (HasTable(q.id) ? kTable : ""));
     }
-    EXPECT_TRUE(dialogs.Texts().empty());
+    EXPECT_TRUE(ShowedExactly(dialogs, {}));
 }
 
 // A text given twice is listed where it first stands.
@@ -472,7 +536,7 @@
         ExpectFurtherWordingsOneBlankApart(kFurther, [this](std::int16_t id, std::int16_t wording) {
             return WordingAlone(id, wording);
         }));
-    EXPECT_TRUE(dialogs.Texts().empty());
+    EXPECT_TRUE(ShowedExactly(dialogs, {}));
 }
 
 // The supernormal wordings give the years twice, once for the holding and once for the growth.
@@ -520,7 +584,7 @@
         // The fixture problem's NumProbs gives how many wordings each id is checked through.
         ExpectAsksThrough(id, builder, problem.NumProbs());
     }
-    EXPECT_TRUE(dialogs.Texts().empty());
+    EXPECT_TRUE(ShowedExactly(dialogs, {}));
 }
 
 TEST_F(StockValuationWordings, WithoutNameTablesTheNamesAreEmpty) {
@@ -534,8 +598,8 @@
     // texts.
     alone.FormatForVars();
     // An empty name leaves no blank behind it.
-    EXPECT_EQ(alone.BuildQuestion2104(1).rfind("plans to buy stock that just paid", 0), 0u);
-    EXPECT_TRUE(dialogs.Texts().empty());
+    EXPECT_TRUE(BeginsWith(alone.BuildQuestion2104(1), "plans to buy stock that just paid"));
+    EXPECT_TRUE(ShowedExactly(dialogs, {}));
 }
 
 // The table ids still give their table, which follows whatever the wording gave.
@@ -548,7 +612,7 @@
             dialogs.Clear();
             // A table id returns kTable alone, and every other id returns an empty string.
             EXPECT_EQ(Question(id, wording), HasTable(id) ? kTable : "");
-            EXPECT_EQ(dialogs.Shown(), std::vector<Message>{kIncorrectWording});
+            EXPECT_TRUE(ShowedExactly(dialogs, {kIncorrectWording}));
         }
     }
 }
@@ -591,31 +655,36 @@
                 // With no table the position is npos, and the substr below then keeps the whole
                 // text as the paragraph.
                 const std::size_t table = text.find("\r\n\r\nYear\tDividend ($)\r\n");
-                EXPECT_EQ(table != std::string::npos, HasTable(id));
+                EXPECT_EQ(table != std::string::npos, HasTable(id))
+                    << "a table or none: " << testing::PrintToString(text);
                 const std::string paragraph = text.substr(0, table);
-                EXPECT_FALSE(paragraph.empty());
+                EXPECT_FALSE(paragraph.empty())
+                    << "no wording: " << testing::PrintToString(text);
                 // The paragraph must be a single line with no tabs and no line breaks; those
                 // belong only to the table.
-                EXPECT_EQ(paragraph.find_first_of("\t\r\n"), std::string::npos);
+                for (const char* tableOnly : {"\t", "\r", "\n"}) {
+                    EXPECT_TRUE(Lacks(paragraph, tableOnly));
+                }
                 // No run of three blanks, which could appear if an empty text left the blanks
                 // around it in place.
-                EXPECT_EQ(paragraph.find("   "), std::string::npos);
+                EXPECT_TRUE(Lacks(paragraph, "   "));
                 if (HasTable(id)) {
                     // Two line ends for the opening empty line, one after the heading and one per
                     // drawn forecast year.
                     EXPECT_EQ(Count(text, "\r\n"),
-                              3u + static_cast<std::size_t>(sv.m_ForecastYears));
+                              3u + static_cast<std::size_t>(sv.m_ForecastYears))
+                        << "a row for each year: " << testing::PrintToString(text);
                 }
                 // Ids up to 2107 ask for the price, so quoting the present value would give the
                 // answer away; 2108 to 2111 quote it as the given price.
                 if (id <= 2107) {
-                    EXPECT_EQ(text.find(sv.m_PresentValueText), std::string::npos);
+                    EXPECT_TRUE(Lacks(text, sv.m_PresentValueText)) << "the answer given away";
                 }
             }
         }
     }
     // No box at all: every drawn id and wording must be valid.
-    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_TRUE(ShowedExactly(dialogs, {}));
 }
 
 // --- Reference pages ------------------------------------------------------------------------
